The caption pane of the second status bar can take no less width than its whole text. When the active window has a long caption, the main window cannot be made narrower than that text plus the other panes, and a new caption can even push the window wider. The pane should give way instead: when the caption does not fit, show its beginning followed by an ellipsis, and show the full caption as a tooltip while it is shortened. Code that reads the pane's text must still get the whole caption, and a caption that fits should look as it does now.

MakePane creates a plain QLabel for whatever id it is given, and BuildStatusBars adds the four panes of the second bar with a stretch of 1 for kPaneCaption and 0 for the others. The comment there says that the caption takes what is left. That holds while there is spare room, but the stretch factor only distributes surplus width. It does nothing to let the pane become smaller than its text.

The cause is in QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text, and the status bar's layout adds up the minimums of its widgets. That sum becomes part of the minimum width of the window around it. Suppose a caption needs 700 pixels including its frame. The pane then demands 700 pixels, and the window has to be at least that wide plus the widths of the firm, period and position panes. If the window is narrower when such a caption arrives, the layout makes it grow.

The obvious shortcut is to put an already shortened string into the label with setText. I reject it because the pane's text is also data: the frame host reads the caption back through Pane(kPaneCaption)->text() and converts it with FromQt. A shortened string would come back with an ellipsis in it, and it would have to be recomputed at each resize from a copy kept elsewhere. So text() has to stay whole, and only the drawing may be shortened.

Another option is to set the horizontal size policy to Ignored. That would let the pane shrink, but QLabel would simply clip the text at the edge, with no sign that something is missing. A small subclass of QLabel, local to this file, solves both parts: it lowers the minimum width and it draws the ellipsis. It needs no signals or slots, so it needs no Q_OBJECT, and a findChild<QLabel*> lookup by object name still matches it. MakePane is the natural place to choose the class, because the id is already known there and the shared settings then apply to both kinds of label.

The new minimum width is the smaller of the label's own minimum and kLeastCaptionChars average characters. With an average character width of 7 pixels, the 700-pixel caption asks for at least 84 pixels instead of 700, while a caption whose label needs only 50 pixels still asks for 50. I leave sizeHint alone, so the layout still prefers the full width and shortens the caption only when room runs out. The other three panes keep their plain labels and stay sized to their texts.

IsCut decides whether the caption fits by comparing the label's width with QLabel::sizeHint, which already includes the frame, the margins and the indent. At 700 pixels the example caption fits exactly and QLabel::paintEvent draws it as it does today. At 400 pixels IsCut is true, so the label draws its frame and then the result of elidedText. QLabel indents framed text by half the width of an "x", and I apply the same indent so that the text does not jump sideways when the pane crosses that limit.

A shortened caption needs a way to be read in full, so the label answers QEvent::ToolTip itself. I prefer this to a fixed setToolTip, which would also pop up over a caption that is completely readable. When the caption fits, the event goes on to QLabel::event, so nothing new appears. Since the check runs at the moment of the event, it needs no bookkeeping when the window is resized or the caption changes.

A test should set a very long caption and check that the pane's minimumSizeHint is narrower than its sizeHint, and that text() still returns every character. It can then resize the pane below its sizeHint, send a QHelpEvent and expect QToolTip::text() to equal the caption. At full width, the same event should show no caption tooltip. A short caption should keep the minimum width of a plain QLabel with the same settings. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -11,16 +11,20 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "core/Units.h"
@@ -44,6 +48,8 @@
 constexpr char kCommandProperty[] = "command";
 constexpr unsigned kX11Lock = 0x02;
 constexpr unsigned kX11Mod2 = 0x10;
+// The caption pane may shrink to about this many characters.
+constexpr int kLeastCaptionChars = 12;
 
 struct ButtonIcon {
   int command;
@@ -98,8 +104,47 @@
   tip = cut < 0 ? text : text.mid(cut + 1);
 }
 
+// The caption pane. When its text is wider than the pane, only the drawing is shortened: text()
+// still gives the whole caption, and a tooltip shows it.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain QLabel asks for its whole text here, which would keep the frame from getting narrower.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastCaptionChars),
+            whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents framed text by half an "x"; the same here keeps the text in its place.
+    const int indent = fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2;
+    const QRect r = contentsRect().adjusted(indent, 0, 0, 0);
+    style()->drawItemText(&painter, r, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
 QLabel* MakePane(QStatusBar* bar, int id) {
-  auto* label = new QLabel(bar);
+  QLabel* label = id == kPaneCaption ? new CaptionLabel(bar) : new QLabel(bar);
   label->setObjectName(QStringLiteral("pane%1").arg(id));
   label->setProperty(kPaneProperty, id);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -232,7 +277,7 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 10);
     main->addPermanentWidget(pane);
   }
-  // Sized to their texts, but the caption, which takes what is left.
+  // Sized to their texts, but the caption, which takes what is left and is shortened to it.
   for (int id : {kPaneFirm, kPanePeriod, kPaneCaption, kPanePosition})
     second_->addWidget(MakePane(second_, id), id == kPaneCaption ? 1 : 0);
 }
